The runner tests check that recorded strokes and acceleration readings come back in a replay, but they say nothing about recorded keys. A replay that loses a key, presses it at the wrong moment or never lets it go would still pass, although a game steered by keys depends on all three. Please cover keys from recording to replay: their order, how long they are held, a key held during a click, a key whose preceding event no longer comes, and keys pressed after the game is restarted. The existing checks should stay as strict as they are.

The table and the single tests here judge a replay by its outcome text, by the clicks that arrive and, for the shaken device, by the acceleration at the lamp click. None of them touches a key. The recording format has a `keyEvents` list, where each entry has an anchor event, a relative time, a key name and a direction. As far as I know the program, the runner presses and releases those keys with the same timing as the strokes. A fault in that path would leave these checks green.

The outcome text cannot reveal such a fault. "passed: All recorded Pointer events were played." speaks of pointer events, and neither Door nor Lamp reads a key. Adding key entries to a recording and comparing the outcome therefore shows that keys do no harm, but not that they arrive. I need something inside the replayed game that reads the keys as a game would.

For that I add a small component, `KeyWatch`. In each frame it asks `host::Input` for the down edge, the up edge and the held state of every entry in `kRecordedKeys`, and it keeps the edges as texts such as "Space down". Reading the keys from the test body after each `Step` would be the alternative. A component is better, because it reads during the frame like the game does, and it also works when `Replay` does the stepping.

Recording needs no new recorder handling. `RecordDoorThenLamp` already takes a function that runs between the two clicks, and the restart test uses it for `startAgain`. A helper that sets a key, steps, releases it and steps again fits into that function. The release is followed by as many frames as the hold, so neighbouring edges in a replay stay clearly apart even if one of them slips by a frame.

The first new test presses each of the four recorded keys in turn and builds the expected list while it plays. It compares that list with the file and then with what the watch saw. Before them it holds `host::Key::A`, which is not among the recorded keys, so an extra entry in the file makes the comparison fail. Every entry must also name the door click as its anchor, because the presses happen right after it.

Order alone would accept a key that is tapped for one frame instead of being held. The second test therefore holds RightArrow for 12 frames, which is 0.2 seconds at `kFrame`. The two recorded times must differ by that amount, and the watch must count about 12 held frames. I allow one frame either way, since the replay probably compares accumulated float times and each edge can land one frame late.

The third test is about a key that is down while something else happens. RightArrow goes down after the door click and is not released while recording. In the replay a listener on `TriggeredGameEvent` notes the events during which the key is held, and the list must be exactly "clicked Lamp". If the key came too early the door click would be in it, and if it came too late the list would be empty.

I do not check what the file holds at the end of that third recording. Whether the recorder writes a release for a key that is still down when it goes away has to be checked elsewhere, and the test does not depend on it. It looks at the first recorded key text and at the replay, and both hold either way.

The fourth test covers the anchor. The table already has a case that puts "opened Door" behind "clicked Door" and moves the strokes that followed. Its lambda loops over `pointerEvents` alone. With the door at index 3, a stroke with `afterEvent` 3 becomes 4, while a key with `afterEvent` 3 would stay at 3 and still be pressed after the door click.

I turn that lambda into the function `ExpectOpenedDoor`, which moves `keyEvents` by the same rule, so the same key now also gets 4. The table case uses the function and keeps its outcome text, "failed: Test endend waiting for event 'opened Door'.". Its recording has no keys, so the additional loop does nothing there. Copying the lambda into the new test would be shorter at first, but then two places would have to agree on how indices shift.

In the fourth test the UpArrow entries wait for event "opened Door", which the game never raises. The replay must fail with that same text, and the watch must have seen nothing. This separates a key that waits for its event from one that is pressed as soon as its time has passed. Strokes follow the same rule, so the check asks for nothing special from keys.

The table also gains a case with Space going down 0.1 and up 0.2 seconds after the door click, in a game that ignores it, and the replay must pass. I place it before the single-sample stroke, because the comment above the table calls that one the last case. The plain replay test additionally states that a game played with the pointer alone records no keys, so a stray entry from mouse input would be noticed.

The restart test is worth extending, because recorder and runner outlive the facade there. At present `startAgain` is all that happens between the clicks, so the recording contains no key after the restart. With Space held for 4 frames after `startAgain`, the file must hold "Space down" and "Space up", and the watch must see the same two texts once the replay has gone through its own restart. The outcome check at the end stays.

State left over from the recording is the main trap. A key still held in `host::Input` would make a replay look right without doing anything. The watched game therefore begins with `host::Input::Reset()` before `NewGame()`, and every replay with a watch runs in that same world, with `freshGame` false where it goes through `Replay`. Starting another game would destroy the watch together with its notes.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/playtest/PlayTestFixture.h"
 #include "host/Log.h"
@@ -18,6 +20,30 @@
     for (size_t i = 0; i < test.gameEvents.size(); ++i)
         if (test.gameEvents[i].ToString() == text) return int(i);
     return -1;
+}
+
+// Names a key and its direction, so that recorded and seen keys compare as lists of texts.
+std::string KeyText(std::string_view key, bool down) { return std::string(key) + (down ? " down" : " up"); }
+
+std::vector<std::string> KeyTexts(const RecordedTest& test) {
+    std::vector<std::string> texts;
+    for (const RecordedKeyEvent& e : test.keyEvents) texts.push_back(KeyText(e.key, e.down));
+    return texts;
+}
+
+// Puts "opened Door", which the game does not raise, right behind "clicked Door". Every later event
+// moves up by one, so strokes and keys that followed the door click or a later event must move too.
+// With the door at index 3, the new event gets 4, and what waited for 3 now waits for 4, which never
+// comes.
+void ExpectOpenedDoor(RecordedTest& t) {
+    const int door = IndexOf(t, "clicked Door");
+    RecordedGameEvent opened = t.gameEvents[size_t(door)];
+    opened.action = "opened";
+    t.gameEvents.insert(t.gameEvents.begin() + door + 1, opened);
+    for (auto& stroke : t.pointerEvents)
+        if (stroke.afterEvent >= door) ++stroke.afterEvent;
+    for (auto& key : t.keyEvents)
+        if (key.afterEvent >= door) ++key.afterEvent;
 }
 
 // One way in which recording and game differ. The first function edits the recorded file before
@@ -30,6 +56,22 @@
     const char* outcome;
 };
 
+// Reads the recorded keys once per frame, as a game steered by them would, and notes what it sees.
+struct KeyWatch : host::Component {
+    std::vector<std::string> seen;  // "Space down", "Space up", in the order they came
+    int framesHeld = 0;             // counted for each key, so it is a duration when one key is used
+    template <class V> void VisitFields(V&) {}
+
+protected:
+    void OnFrame() override {
+        for (const RecordedKeyName& k : kRecordedKeys) {
+            if (host::Input::GetKeyDown(k.key)) seen.push_back(KeyText(k.name, true));
+            if (host::Input::GetKeyUp(k.key)) seen.push_back(KeyText(k.name, false));
+            if (host::Input::GetKey(k.key)) ++framesHeld;
+        }
+    }
+};
+
 struct RunnerFixture : PlayTestFixture {
     // Gives an empty recording when loading fails, so the caller goes on with a failure already
     // noted. ASSERT_TRUE would not compile here, because it returns without a value.
@@ -37,6 +79,21 @@
         auto test = RecordedTest::LoadFromFile(*host::Storage::FullPath(RecordedTestFolder(name) + "Recorded.xml"));
         EXPECT_TRUE(test);
         return test ? *test : RecordedTest{};
+    }
+    // Holds a key for some frames and leaves it alone for as many, so that the edges of two keys
+    // pressed in turn stay apart.
+    void HoldKey(host::Key key, int frames) {
+        host::Input::SetKey(key, true);
+        Step(frames);
+        host::Input::SetKey(key, false);
+        Step(frames);
+    }
+    // A new game with a watch on its keys. Keys still held from the recording are forgotten first, so
+    // what the watch sees can come only from the replay.
+    KeyWatch* NewWatchedGame() {
+        host::Input::Reset();
+        NewGame();
+        return world->CreateObject("KeyWatch")->AddComponent<KeyWatch>();
     }
 };
 
@@ -50,20 +107,8 @@
          "failed: Triggered event clicked Window did not match expected event clicked Door"},
         {"an event more than recorded", {}, [](PlayTestFixture& f) { f.lamp->alsoAfter = "Bell"; },
          "failed: List of Expected events Exceded."},
-        {"a recorded event that no longer comes",
-         [](RecordedTest& t) {
-             // Puts "opened Door" right behind "clicked Door". Every later event moves up by one,
-             // so strokes that followed the door click or a later event must move too. With the
-             // door at index 3, the new event gets 4 and the lamp stroke that waited for 3 now
-             // waits for 4, which never comes.
-             const int door = IndexOf(t, "clicked Door");
-             RecordedGameEvent opened = t.gameEvents[size_t(door)];
-             opened.action = "opened";
-             t.gameEvents.insert(t.gameEvents.begin() + door + 1, opened);
-             for (auto& stroke : t.pointerEvents)
-                 if (stroke.afterEvent >= door) ++stroke.afterEvent;
-         },
-         {}, "failed: Test endend waiting for event 'opened Door'."},
+        {"a recorded event that no longer comes", ExpectOpenedDoor, {},
+         "failed: Test endend waiting for event 'opened Door'."},
         {"a recorded event after the last stroke that no longer comes",
          [](RecordedTest& t) {
              // The copy keeps the object name and changes only the verb. It stands behind the last
@@ -74,6 +119,13 @@
              t.gameEvents.push_back(rang);
          },
          {}, "failed: Test endend waiting for event 'rang Lamp'."},
+        {"a recorded key that the game ignores",
+         [](RecordedTest& t) {
+             const int door = IndexOf(t, "clicked Door");
+             t.keyEvents.push_back({door, 0.1f, "Space", true});
+             t.keyEvents.push_back({door, 0.2f, "Space", false});
+         },
+         {}, "passed: All recorded Pointer events were played."},
         {"a stroke of a single sample is not replayed",
          [](RecordedTest& t) { t.pointerEvents.insert(t.pointerEvents.begin(), RecordedPointerEvent(-1, 0, 0, {150, 50})); },
          {}, "passed: All recorded Pointer events were played."},
@@ -112,6 +164,8 @@
     EXPECT_EQ(door->clicks, 1);
     EXPECT_EQ(lamp->clicks, 1);
     EXPECT_EQ(runner->report().ReplayedTest, name);
+    // The game was played with the pointer alone, so no key may have slipped into the recording.
+    EXPECT_TRUE(Load(name).keyEvents.empty());
     // The report lies in its own stamp's folder, with a screenshot per arrived event and the page.
     EXPECT_EQ(runner->ReportFile(), "Tests/Reports/" + runner->report().TestName + "/Report.xml");
     EXPECT_TRUE(host::Storage::FileExists(runner->report().Folder() + "Report.html"));
@@ -166,6 +220,66 @@
     EXPECT_EQ(atLampClick, (host::Vec3{0, 0.6f, -1}));
 }
 
+TEST_F(RunnerFixture, AReplayPressesAndReleasesTheRecordedKeysInTheirOrder) {
+    std::vector<std::string> played;
+    const std::string name = RecordDoorThenLamp([&] {
+        HoldKey(host::Key::A, 4);  // not among the recorded keys, so the file must not show it
+        for (const RecordedKeyName& k : kRecordedKeys) {
+            HoldKey(k.key, 4);
+            played.push_back(KeyText(k.name, true));
+            played.push_back(KeyText(k.name, false));
+        }
+    });
+    const RecordedTest test = Load(name);
+    EXPECT_EQ(KeyTexts(test), played);
+    for (const RecordedKeyEvent& e : test.keyEvents) EXPECT_EQ(e.afterEvent, IndexOf(test, "clicked Door"));
+
+    KeyWatch* watch = NewWatchedGame();
+    OrbelTestRunner* runner = Replay(name, false);
+    EXPECT_EQ(Outcome(runner->report()), "passed: All recorded Pointer events were played.");
+    EXPECT_EQ(watch->seen, played);
+}
+
+TEST_F(RunnerFixture, AReplayHoldsAKeyAsLongAsThePlayerDid) {
+    const std::string name = RecordDoorThenLamp([this] { HoldKey(host::Key::RightArrow, 12); });
+    const RecordedTest test = Load(name);
+    ASSERT_EQ(test.keyEvents.size(), 2u);
+    EXPECT_NEAR(test.keyEvents[1].relativeStartTime - test.keyEvents[0].relativeStartTime, 12 * kFrame, 1e-3f);
+
+    KeyWatch* watch = NewWatchedGame();
+    EXPECT_TRUE(Replay(name, false)->report().Success);
+    // Times are summed floats, so either edge may come a frame late.
+    EXPECT_NEAR(watch->framesHeld, 12, 1);
+}
+
+TEST_F(RunnerFixture, AKeyHeldWhileClickingIsHeldInTheReplayedClick) {
+    // Goes down after the door click and is not let go while recording.
+    const std::string name = RecordDoorThenLamp([] { host::Input::SetKey(host::Key::RightArrow, true); });
+    const std::vector<std::string> recorded = KeyTexts(Load(name));
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), "RightArrow down");
+
+    NewWatchedGame();
+    std::vector<std::string> raisedWhileHeld;
+    Content::TriggeredGameEvent().Add(*world->CreateObject("Watch"), [&](const GameEvent& e) {
+        if (host::Input::GetKey(host::Key::RightArrow)) raisedWhileHeld.push_back(e.ToString());
+    });
+    EXPECT_TRUE(Replay(name, false)->report().Success);
+    EXPECT_EQ(raisedWhileHeld, (std::vector<std::string>{"clicked Lamp"}));
+}
+
+TEST_F(RunnerFixture, AKeyIsNotPressedWhenTheEventBeforeItNoLongerComes) {
+    const std::string name = RecordDoorThenLamp([this] { HoldKey(host::Key::UpArrow, 4); });
+    RecordedTest test = Load(name);
+    ExpectOpenedDoor(test);
+    ASSERT_TRUE(test.SaveToFile(RecordedTestFolder(name) + "Recorded.xml"));
+
+    KeyWatch* watch = NewWatchedGame();
+    OrbelTestRunner* runner = Replay(name, false);
+    EXPECT_EQ(Outcome(runner->report()), "failed: Test endend waiting for event 'opened Door'.");
+    EXPECT_TRUE(watch->seen.empty());
+}
+
 TEST_F(RunnerFixture, AReplayerGoingAwayEndsItsTestAndHearsNoMoreEvents) {
     const std::string name = RecordDoorThenLamp();
     NewGame();
@@ -192,11 +306,16 @@
         world->DestroyImmediate(Content::Instance()->GetObject());
         ASSERT_TRUE(RunUntilStarted(MakeContent()));
     };
-    const std::string name = RecordDoorThenLamp(startAgain);
+    const std::string name = RecordDoorThenLamp([&] {
+        startAgain();
+        HoldKey(host::Key::Space, 4);
+    });
     // A lamp click that was not recorded gives -1 and fails here, so this also shows that
-    // recording went on after the restart.
+    // recording went on after the restart. The keys show the same for themselves.
     EXPECT_GT(IndexOf(Load(name), "clicked Lamp"), IndexOf(Load(name), "clicked Door"));
-    NewGame();
+    const std::vector<std::string> spacePressed = {"Space down", "Space up"};
+    EXPECT_EQ(KeyTexts(Load(name)), spacePressed);
+    KeyWatch* watch = NewWatchedGame();
     auto* runner = world->CreateObject("Replay")->AddComponent<OrbelTestRunner>();
     runner->InitalReplayDelay = 0.5f;
     runner->WaitForEvents = 1;
@@ -207,6 +326,7 @@
     for (int i = 0; i < 60 * 60 && runner->arrivedEvents().empty(); ++i) Step();
     startAgain();
     for (int i = 0; i < 60 * 60 && runner->testRunning(); ++i) Step();
+    EXPECT_EQ(watch->seen, spacePressed);
     EXPECT_EQ(Outcome(runner->report()), "passed: All recorded Pointer events were played.");
 }
 
